The holiday banner does more than its answer needs. It asks for the following school year's holidays on every build, even while the viewed year is loading, has failed or still has a holiday ahead. It also copies and sorts all remaining holidays to name one.

The following year should be asked for only once the viewed year's holidays have loaded and none is left. Any remaining holiday of the viewed year then wins, even if the following year has one that starts earlier. The banner may briefly name none while the following year loads. `compute` must return what it does today.

`nextHolidayBannerStateProvider` watches the viewed year and then, whenever the label parses, immediately watches the year after it. This happens before it looks at whether `viewed` has an error, is loading or has data. In the error and loading cases, `following` is filled and then thrown away, because the function returns before it reaches `compute`. In the data case both lists are concatenated, although a viewed year that still has a holiday ahead normally settles the answer by itself.

The cost is more than a spare lookup. `watch` makes this provider depend on the following year, so each change there rebuilds the banner state, even when the viewed year's next holiday is already known. If the following year's provider has not been built yet, watching it builds it, and that probably means a database query or the reading of a downloaded calendar. None of this is needed while the viewed year has a holiday left.

`compute` is wasteful in a similar way. It copies every holiday that is not over into `ahead`, stable-sorts that list by start day and then uses only `ahead.first()`. Finding the smallest start day takes one pass and no second list. The rule stays the same: a holiday is skipped when its end lies before today, and among the others the earliest start wins. A strict `<` against the current best keeps the first of several holidays with equal starts, which is what the stable sort guarantees now. `earliest` points into the caller's list, which the const reference keeps available for the whole call, and the returned state receives its own copy of the entity.

In the provider I move the lookup of the following year to the end. The viewed year's error and loading checks run first, then today is watched and `compute` runs on the viewed year alone. Only when that gives no state do I parse the label and watch the next year. A conditional `watch` suits this container, since dependencies are collected anew for each build. When today moves past the last holiday, the rebuild triggered by `todayProvider` reaches the second lookup and the dependency appears at that point.

I could keep the single call on the joined list and merely move the `watch` below the loading check. That would save work only while the viewed year is loading or failed, which is the rarer situation, and it would still tie the banner to the following year for most of the school year. Calling `compute` a second time is simpler than a special search over two lists, and it applies the same rule to both years.

For an ordinary example, take today as 12.03.2025 and the viewed year 24/25, with Christmas from 23.12.2024 to 03.01.2025 and Easter from 14.04.2025 to 25.04.2025. The following year holds one autumn holiday from 20.10.2025 to 31.10.2025. At present three holidays are joined, Easter and autumn are copied into `ahead`, the two are sorted, and Easter comes first. With the new code only 24/25 is watched, Christmas is skipped, Easter becomes `earliest`, and the following year is never asked for. If today is 01.08.2025 instead, both viewed holidays are over, the first `compute` gives none, and the second one finds the autumn holiday, as it does now.

One case gives a different result, and it is intended. Suppose today is 10.07.2025, the viewed year still has a holiday starting on 04.08.2025, and an entry filed under 25/26 starts on 01.08.2025. Today the joined list yields the one from 01.08.; afterwards the viewed year's holiday from 04.08. is named. That agrees with the provider's declared contract, which turns to the following year only once the viewed year's holidays are over. Direct callers of `compute`, such as the timetable benchmark, pass their own list and get the same state as before.

There is also a timing effect. Because the following year is requested later, the banner can hold data without a holiday until that year has loaded. The present code can already do this when the viewed year arrives first, but now it is likelier at the end of a school year. I accept that, since the following year must not turn the result into loading. A following year that is reloading or has failed still counts as none, and a label that does not parse still leaves the viewed year on its own.

Tests should pin down that the following year's provider is not built while the viewed year is loading, has failed or still has a holiday ahead, and that it is built once none is left. For `compute`, a holiday ending today, two holidays with the same start and an unsorted list are the useful cases. With `std::stable_sort` gone, the `<algorithm>` include has no purpose here, and the file's opening comment has to describe the two-step lookup instead of a joined and sorted list.

@@ -1,9 +1,10 @@
 /*
  * Works out which holiday the banner should name and supplies it as watchable state. The provider
- * joins the viewed year's holidays with those of the year after and passes them with today's date
- * to compute, which filters, sorts and takes the first. The viewed year decides whether the result
- * is loading or failed; the following year can only add candidates. A second provider passes on
- * whether the viewed year's calendar is missing.
+ * passes the viewed year's holidays with today's date to compute, which finds the first one that
+ * is not over. Only when that year has none left does it ask for the year after and look there.
+ * The viewed year decides whether the result is loading or failed; the following year can only
+ * supply a holiday once the viewed year has none left. A second provider passes on whether the
+ * viewed year's calendar is missing.
  */
 #include "app/features/timetable/presentation/banners/holiday_banner_state.h"
 
@@ -13,27 +14,26 @@
 #include "app/core/utils/dates/date_helper.h"
 #include "packages/core/school_year/school_year_label.h"
 
-#include <algorithm>
-
 namespace sorvantik {
 
 std::optional<HolidayBannerState> HolidayBannerState::compute(const QList<HolidayEntity>& holidays, CalendarDay today)
 {
-    QList<HolidayEntity> ahead;
+    const HolidayEntity* earliest = nullptr;
     for (const HolidayEntity& holiday : holidays) {
         // The end day still counts, so a holiday ending today remains the one shown.
-        if (holiday.span.end() >= today) {
-            ahead.append(holiday);
+        if (holiday.span.end() < today) {
+            continue;
+        }
+        // The earliest start also prefers a running holiday to later ones, since it began no later
+        // than today. Of equal starts the first in the list stays.
+        if (earliest == nullptr || holiday.span.start() < earliest->span.start()) {
+            earliest = &holiday;
         }
     }
-    if (ahead.isEmpty()) {
+    if (earliest == nullptr) {
         return std::nullopt;
     }
-    // Sorting by start also puts a running holiday ahead of later ones, since it began no later
-    // than today. Equal starts keep their input order.
-    std::stable_sort(ahead.begin(), ahead.end(),
-                     [](const HolidayEntity& a, const HolidayEntity& b) { return a.span.start() < b.span.start(); });
-    const HolidayEntity& next = ahead.first();
+    const HolidayEntity& next = *earliest;
     const bool ongoing = next.includesDate(today);
     const QString first = DateHelper::formatDate(next.span.start());
     // A holiday that starts and ends on the same day gets one date instead of a range.
@@ -53,17 +53,6 @@
     QStringLiteral("nextHolidayBannerStateProvider"), [](Ref& ref) -> AsyncValue<std::optional<HolidayBannerState>> {
         const QString label = ref.watch(activeYearProvider);
         const AsyncValue<QList<HolidayEntity>> viewed = ref.watch(holidaysForYearProvider(label));
-        QList<HolidayEntity> following;
-        // If the label does not parse, there is no following year to ask for and the viewed year's
-        // holidays stand alone.
-        if (const std::optional<SchoolYearLabel> parsed = SchoolYearLabel::tryParse(label)) {
-            const AsyncValue<QList<HolidayEntity>> next = ref.watch(holidaysForYearProvider(parsed->next().label()));
-            // A value that is being reloaded or has failed is left out as well, even if an older
-            // one is still held.
-            if (!next.isLoading() && !next.hasError() && next.hasValue()) {
-                following = *next.valueOrNull();
-            }
-        }
         // An error that is being retried falls through to the loading state below.
         if (viewed.hasError() && !viewed.isLoading()) {
             return AsyncValue<std::optional<HolidayBannerState>>::error(viewed.error(), viewed.stackTrace());
@@ -72,8 +61,22 @@
             return AsyncValue<std::optional<HolidayBannerState>>::loading();
         }
         const CalendarDay today = ref.watch(todayProvider);
-        return AsyncValue<std::optional<HolidayBannerState>>::data(
-            HolidayBannerState::compute(*viewed.valueOrNull() + following, today));
+        std::optional<HolidayBannerState> state = HolidayBannerState::compute(*viewed.valueOrNull(), today);
+        if (!state) {
+            // Watched only here, so the following year is neither built nor able to cause a rebuild
+            // while the viewed year still has a holiday ahead. If the label does not parse, there is
+            // no following year to ask for.
+            if (const std::optional<SchoolYearLabel> parsed = SchoolYearLabel::tryParse(label)) {
+                const AsyncValue<QList<HolidayEntity>> following =
+                    ref.watch(holidaysForYearProvider(parsed->next().label()));
+                // A value that is being reloaded or has failed is left out as well, even if an older
+                // one is still held.
+                if (!following.isLoading() && !following.hasError() && following.hasValue()) {
+                    state = HolidayBannerState::compute(*following.valueOrNull(), today);
+                }
+            }
+        }
+        return AsyncValue<std::optional<HolidayBannerState>>::data(state);
     });
 
 const Provider<AsyncValue<bool>>
